When Calculate or Clear is greyed out in the File menu, the menu gives no reason. Someone who has filled in only one field has to guess what Calculate is still waiting for. Resting the pointer on the disabled item should show a short explanation. For Calculate, it should say whether the percentage, the value or both are missing. For Clear, it should say that both fields are already empty. An item that can be used should show no such explanation. The rules for when the two items are enabled must stay as they are.

HandleMenuStatus sets the enabled state of the two File menu items and does nothing else with them. It passes the texts of edPercent() and edValue() to CanCalculate and CanClear, and gives each result to setEnabled. The reason for a refusal is known at that moment, because it lies in which of the two texts is empty, but it is reduced to one bool and lost. The user therefore sees a grey item and no explanation.

The gap matters most for Calculate, because CanCalculate needs text in both fields and so can fail in three ways: the percentage is missing, the value is missing, or both are. Clear can only be disabled in one way, since CanClear is false only when both fields are empty. I therefore want three different sentences for Calculate and one for Clear, and no sentence at all while an item can be used.

A tooltip on the QAction suits this. The item's own text stays the same, so nothing in the menu changes width or wording while the user types. A status tip would be the other obvious property, but QMainWindow shows status tips only in a status bar, and a small calculator window probably has none. QMenu does not show the tooltips of its actions by default, so the File menu also needs setToolTipsVisible(true). The place where the window connects to that menu's aboutToShow signal already has the menu at hand, so I set the property there. Setting it again for a later window does no harm.

The wording must not become a second version of the enabling rule. ButtonRule.h holds the one rule behind the buttons and the menu items, and under it "empty" means no characters at all. CalculateHint and ClearHint therefore ask CanCalculate and CanClear first and return an empty QString when the command is available. Only after a refusal does CalculateHint look at which text is empty, using the same isEmpty() test as the rule. A field that holds a blank or letters counts as filled, and the hint must not claim otherwise.

I keep the enabled state as an explicit argument of SetItemStatus and do not derive it from whether the hint is empty. Deriving it would save a call, but whether a command works would then depend on a piece of display text. With the explicit argument, setEnabled receives the same result of CanCalculate or CanClear as it does today, and the hint only accompanies it. Setting both properties in one small function also means that neither item can get a new state and keep an old explanation.

Take "15" as the percentage and an empty value. Today CanCalculate returns false and CanClear returns true, so Calculate is grey, Clear is enabled, and no reason is given. With the new code the two states are the same, but Calculate carries "Enter a value first." and Clear carries no hint. If the value then becomes "80", CanCalculate returns true, CalculateHint returns an empty string, and the tooltip set on Calculate is removed.

With both fields empty, both items are disabled today and stay disabled. Calculate then says "Enter a percentage and a value first." and Clear says "Both fields are already empty." With a single space as the percentage and "abc" as the value, both commands are available before and after the change, so neither item has a hint. That second input is worth keeping in mind, because trimming the texts in the hint code would look harmless and would contradict the rule.

The hints have to be as current as the enabled state, and they are, because one function sets both. HandleMenuStatus is also called from the window's input code, probably whenever a field's text changes, and the aboutToShow handler calls Event_EnableMenuItems, which probably leads to the same function. No new signal or timer is needed. I fetch each sentence through MainWindow::tr on every refresh and store none of them, so a translation, if one is installed, applies from the next refresh.

Two details of Qt need care. QAction::toolTip() falls back to a text derived from the item's own text when no tooltip is set, so an enabled item does not report an empty string there. QMenu shows only a tooltip that was set explicitly, so the fallback does not pop up over an enabled item. Clearing the tooltip would also discard one that other code had set on these two actions. That is unlikely while the menu shows no tooltips, but it still has to be checked. A desktop that draws the menu bar itself may also treat tooltips differently from QMenu, which is worth a look on each supported platform.

A test should pin down the four combinations of empty and filled fields, checking isEnabled() and toolTip() on both actions each time. It should compare the disabled cases with the exact sentences, and for the enabled cases it should check that none of those sentences remains. Going from one filled field to two and then back to none would catch a stale hint. A case with a blank in one field would protect the agreement with the rule, and a check of toolTipsVisible() on the File menu would cover the part without which the user sees nothing.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larkspan
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the menu bar: finding items, routing the commands, enabling Calculate and
-// Clear.
+// Clear, and saying why either of them is disabled.
 #include "calc/MainWindow.h"
 
 #include "calculation/ButtonRule.h"
@@ -14,6 +14,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// What Calculate is still waiting for; empty when it can run. The rule itself stays in
+// ButtonRule.h, so a blank or letters count as text here too.
+QString CalculateHint(const QString &percentText, const QString &valueText)
+{
+    if (CanCalculate(percentText, valueText))
+        return QString();
+    if (percentText.isEmpty() && valueText.isEmpty())
+        return MainWindow::tr("Enter a percentage and a value first.");
+    if (percentText.isEmpty())
+        return MainWindow::tr("Enter a percentage first.");
+    return MainWindow::tr("Enter a value first.");
+}
+
+// Why there is nothing to clear; empty when there is something.
+QString ClearHint(const QString &percentText, const QString &valueText)
+{
+    if (CanClear(percentText, valueText))
+        return QString();
+    return MainWindow::tr("Both fields are already empty.");
+}
+
+// Sets an item's state and its explanation together, so that no old hint outlives its reason.
+// An empty hint removes the tooltip.
+void SetItemStatus(QAction *item, bool enabled, const QString &hint)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(hint);
+}
+
+} // namespace
 
 QAction *MainWindow::MenuItem(QLatin1StringView name) const
 {
@@ -33,8 +67,13 @@
     route(MenuItemNames::miLaunch, &MainWindow::_miLaunch_Action);
     route(MenuItemNames::miManual, &MainWindow::_miManual_Action);
 
-    // Calculate and Clear must be current whenever the File menu opens.
-    connect(FileMenu()->menu(), &QMenu::aboutToShow, target, [target] {
+    // A menu keeps its items' tooltips to itself unless told otherwise; the hints on a disabled
+    // Calculate or Clear are tooltips.
+    QMenu *fileMenu = FileMenu()->menu();
+    fileMenu->setToolTipsVisible(true);
+
+    // Calculate and Clear, with their hints, must be current whenever the File menu opens.
+    connect(fileMenu, &QMenu::aboutToShow, target, [target] {
         target->Event_EnableMenuItems();
         QWidget *focused = QApplication::focusWidget();
         if (focused == target->edPercent())
@@ -61,8 +100,13 @@
 
 void MainWindow::HandleMenuStatus()
 {
-    miCalculate()->setEnabled(CanCalculate(edPercent()->text(), edValue()->text()));
-    miClear()->setEnabled(CanClear(edPercent()->text(), edValue()->text()));
+    const QString percentText = edPercent()->text();
+    const QString valueText = edValue()->text();
+
+    SetItemStatus(miCalculate(), CanCalculate(percentText, valueText),
+                  CalculateHint(percentText, valueText));
+    SetItemStatus(miClear(), CanClear(percentText, valueText),
+                  ClearHint(percentText, valueText));
 }
 
 bool MainWindow::FileAbout_Action()
